The stored-procedure marks on the main screen can describe the wrong database. Once a procedure has an answer, it keeps that answer when the project's first SQL connection starts naming a different database, or when it no longer names one at all. If the new check fails, the old answer stays and reads as a fact about the new database. Answers obtained from one database should be gone as soon as the project names another or none, including those of workflows that are not selected. While the database stays the same, a failed check should still leave its entry alone.

The effect that checks stored procedures collects the names from the selected workflow's analysis, takes the database of the first SQL connection, and prepares `sproc_exists` with `try_emplace(name, std::nullopt)`. The cell is a map keyed by procedure name alone. Nothing in the key or in the effect records which database an answer came from, and that is the cause of the problem: `try_emplace` does nothing for a name that is already there, so an answer obtained from the previous database passes for an answer from the current one.

Take a workflow that uses `dbo.AddOrder`, with a first connection whose database is `orders`, and suppose the check has stored `true`. The connection is then changed to `archive` and `sql_connections` is written again. Under the present lines the effect runs, `try_emplace` finds `dbo.AddOrder` and keeps `true`, and the screen claims that the procedure exists in `archive` before anyone has asked. The effect's comment says that a failed check leaves its entry as it was, so if the check against `archive` fails, `true` simply stays. Under the new lines the map is emptied when the database changes from `orders` to `archive`, `try_emplace` then inserts `std::nullopt`, and a failed check leaves "no answer", which is correct.

The second example is a first connection that disappears or loses its database. Today the effect returns at the `connections.empty() || connections.front().database.empty()` test, so `dbo.AddOrder` still says `true` although the project names no database. With the change, the database becomes the empty string, which differs from `orders`, and the map is emptied before the effect returns.

I considered resetting just the selected workflow's names with an assignment instead of `try_emplace`. That is wrong in two ways. It would also wipe good answers whenever `sql_connections` is written with the same database, because a cell notifies its readers on every write, even an equal one. It would also leave the names of other workflows untouched, and those would show the old database's answers when such a workflow is selected. Keying the map by database as well would be cleaner in principle, but the cell's type belongs to the session, and other code probably reads it by procedure name.

So I remember the database that the answers are about, in a `std::shared_ptr<std::string>` kept by `use_signal`, in the same way as `skip_connector_scan` keeps its flag. A plain cell read through `get()` would make the effect depend on something that it writes itself. A memo over the database name would notify its readers only when the name differs, and the check would then no longer run again when the connections are detected again with the same database. I want to keep that repeated check, so the effect goes on reading `sql_connections` directly.

The order inside the effect matters. At present it returns on `names.empty()` before it looks at the connections, so a database change made while a workflow without procedures is selected would go unnoticed at that moment. I move the database lookup to the top, which means that the effect also subscribes to `sql_connections` when there are no names. The cost is a short extra run that compares two strings and returns.

The first database needs care. Before any database has been named, the remembered string is empty, and going from empty to `orders` must not clear entries, because no earlier database has supplied any. For that reason `set_sproc_database` empties the map only when the remembered name was not empty. The database name is copied out of the connection list before any cell is written, so the reference returned by `get()` is not relied on afterwards. A check still in flight for the old database is probably cancelled when its effect runs again, since the polls on this screen depend on the same behaviour, but that is worth confirming.

A test should pin down four things. After a change from `orders` to `archive` with a failing check, the entry holds no answer. After the connection list becomes empty, the map is empty. After a write of the same connections with a failing check, an existing `true` survives. Finally, a change of database made while a workflow without procedures is selected also removes the answers of the other workflows.

@@ -99,6 +99,17 @@
   scanned.set(true);
 }
 
+// Makes DATABASE (empty: none is named) the one that the stored-procedure
+// answers are about. ASKED remembers it between calls. Answers of an earlier
+// database say nothing about this one, so a change drops them, those of
+// unselected workflows too; the first database named drops nothing.
+void set_sproc_database(const session::Connections& connections, std::string& asked, const std::string& database) {
+  if (asked == database) return;
+  const bool had_database = !asked.empty();
+  asked = database;
+  if (had_database) connections.sproc_exists.set({});
+}
+
 rt::Task<void> bootstrap_link(session::Azure azure, std::string dir) {
   auto reading = rt::blocking_result([dir] { return services::settings_file::try_bootstrap_link(dir); });
   auto answer = co_await std::move(reading);
@@ -155,6 +166,9 @@
   auto scanned = ui::use_signal(false);
   // The connector scan's first run is the start-up scan's.
   auto skip_connector_scan = ui::use_signal([] { return std::make_shared<bool>(true); }).peek();
+  // The database the stored-procedure answers are about; empty: none yet.
+  // Not a cell of its own: the effect that writes it must not depend on it.
+  auto asked_database = ui::use_signal([] { return std::make_shared<std::string>(); }).peek();
 
   // The setup status and the storage mode, from one read of the settings
   // unless the loading screen found both.
@@ -196,14 +210,16 @@
     for (auto& note : services::azurite_health::take_startup_notes()) push(std::move(note), LogLevel::Warn);
   });
   // Whether the selected workflow's stored procedures exist in the first SQL
-  // connection's database; a failed check leaves its entry as it was.
-  ui::use_effect([&ctx, analysis] {
+  // connection's database; a failed check leaves its entry as it was. When
+  // that connection names another database, or none, the old answers go first,
+  // whether or not the selected workflow has stored procedures.
+  ui::use_effect([&ctx, analysis, asked_database] {
+    const auto& connections = ctx.connections.sql_connections.get();
+    const std::string database = connections.empty() ? std::string() : connections.front().database;
+    set_sproc_database(ctx.connections, *asked_database, database);
     std::vector<std::string> names;
     for (const auto& sproc : analysis.get().sql_sprocs) names.push_back(sproc.name);
-    if (names.empty()) return;
-    const auto& connections = ctx.connections.sql_connections.get();
-    if (connections.empty() || connections.front().database.empty()) return;
-    const std::string database = connections.front().database;
+    if (names.empty() || database.empty()) return;
     ctx.connections.sproc_exists.update([&](std::map<std::string, std::optional<bool>>& m) {
       for (const auto& name : names) m.try_emplace(name, std::nullopt);
     });
